The TCP server tests give each server block one peer at a time and run each server block once. So no test would notice an answer sent down the wrong connection, a departing peer that disturbs the others, or a second run that cannot use its port or starts with old values.

Please cover both server blocks with two peers connected at once, and the input server across two runs of the same diagram. The tests that start a script client for a server also repeat the same peer wiring; state it once. Keep every existing check.

The server tests that start a script client all have the same shape. A gate block waits for its step, its `OnStep` starts a `TPeer` with the script's `client` mode, the test stores the pointer in `gate->Peer`, and `gate->Until = "done"` tells the gate when to stop. The gate then handles the form's socket events and collects the peer's printed lines. This works for one conversation with one client, and one conversation is all these tests set up for a server.

The blocks promise more than that. I know from the program's header that a server block keeps its accepted connections in `TCPClientList`, a vector, and that `TCPDataArrival` receives the socket on which the bytes came. An answer sent to the first list entry instead of to the sender would pass all the single-peer tests, because with one connection the two are the same socket. Only a second connection that is open at the same time separates them.

Repeated runs are the other gap. `TBlock` initialises its `Outputs` array to zero, so in a server's first run a check for zeros at run start passes whether or not the block clears anything. The second run of the same block is the first moment at which old values could show. It is also the first moment at which the block must listen again on a port it has already used.

I could start two script clients from one gate. That makes the interleaving depend on two processes, and I would have to rely on how long the script keeps its connection open. What I need is exact order: both connected, the first asks, the second has received nothing, then the second asks. A peer inside the test process gives me that order directly.

`TTcpSocket` already offers what such a peer needs, and it arrives through the block header. It connects to a host and port, sends exactly the bytes of a text and hands over what has arrived. Registered with the form's own socket events, it is served by the same `Process` call as the server, so one loop on the main thread drives both ends. I set all four handlers that a connecting socket may raise, including the two that do nothing, because I do not want to assume that the socket tolerates an empty `std::function`.

That loop already exists inside `TGate::Simulate`, with its 60 second limit and its reasoning about why the limit is a time and not a count of rounds. I move it into a function, `ServeUntil`, that takes the form and a condition. The gate's condition becomes a small member that drains the peer's lines and reports the stop line or the peer's end. The condition is now tested before the first `Process` call instead of after it, which makes no difference to the collected lines.

With the loop outside, `Peer` and `Until` no longer need to be public fields that every test with a script client fills in. `RunClient` takes the port and the remaining script arguments, and the gate owns the process it starts. The three tests that use the `client` mode then state only what their client says. `OnStep` stays public and keeps its meaning, so a test that merely wants to act in a step needs no change.

One consequence is lifetime. Today the `std::unique_ptr<TPeer>` is a local of the test body and the child process ends when the body returns. Owned by the gate, it ends when the model is cleared, which the fixture does in `TearDown`. The script has normally printed "done" long before that, and `TPeer` stops its own process in its destructor, so no child is left behind.

`TLocalPeer` keeps everything it ever received in `Received`, and `Ask` returns only the part that came after the question. The full record matters because it exposes stray answers. If the server answered both connections, the second peer's `Received` would not be empty after the first peer's question. `Ask` also stops waiting when the connection is lost, so a closed connection does not cost the whole 60 seconds.

For the output server I wire the constants 1 and -0.5 to two pins. The first peer sends "Send" and must get "1;-0.5", while the second peer's record must still be "". Then the second asks and gets "1;-0.5", and the first peer's record must still hold just its one answer. After the first closes, I wait until one connection is left and ask again on the second, which catches a close handler that drops the wrong entry. The present test for this server starts one client, so it can compare none of these.

For the input server the question is which arrival wins. The first peer sends "4;5;6" and the outputs must be 4, 5 and 6. The second sends "7;8", and because a short line repeats its last field, the outputs must become 7, 8 and 8. The first peer then sends the command "Receive", which must be confirmed with "OK" and must leave the second peer's values alone. Each confirmation must reach only its sender, so the second peer's record stays at one "OK".

The two-run test uses one input server with two pins and sends "4;5" in step 1 of each run. Run 1 records 0 and 0 at its start, then 4 and 5 at its end. Run 2 must record 0 and 0 at its start again. A block that did not clear would give 4 and 5 there. I also require that no message box appeared, since a failed listen shows one while the run still goes on.

Checks inside `OnStep` carry a risk: if the step never came, they would silently not run and the test would pass. So the gate counts its actions in `Acted`, and each new test requires the expected number, 1 for the single runs and 2 for the repeated one. The script tests do not need it, because their comparison of `Lines` already fails when nothing was collected.

I leave some things unchecked on purpose. The exact status text for two connections and the text of the peers' tip are probably simple to predict, but I would be guessing at their wording, so I count connections through `TCPClientList` instead. I also do not test several commands sent back to back, because how TCP groups them into arrivals depends on timing and would make the test unreliable.

@@ -1,6 +1,7 @@
 // The TCP blocks against python3 peers over real loopback sockets, during unattended runs:
 // handshakes, value lines, command-case and time-out rules, statuses, a held port, a missing
-// and a closing peer, and an input client and output server in one diagram.
+// and a closing peer, and an input client and output server in one diagram. Where a server is to
+// hold several connections at once or to run twice, the peers are sockets of the test itself.
 #include <algorithm>
 #include <chrono>
 
@@ -35,35 +36,81 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// In its step `step`, lets a test act (start a peer, ...) and then handles the form's socket
-// events until the peer printed `until` (or ended), collecting the peer's lines.
+// Handles the form's socket events until `done`; false when the limit passes first. The limit
+// only matters when a peer hangs (the test then misses what it expects). It is a time, not a
+// count of rounds: a round that finds a socket event returns at once.
+bool ServeUntil(TMainForm* f, const std::function<bool()>& done) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    CouplingState(f).SocketEvents.Process(5);
+  }
+  return true;
+}
+
+// A peer inside the test: one connection to a server block, open until the test closes it. It
+// shares the form's socket events, so ServeUntil drives both ends.
+class TLocalPeer {
+ public:
+  TLocalPeer(TMainForm* f, int port) : form_(f), socket_(CouplingState(f).SocketEvents) {
+    socket_.OnConnect = [] {};
+    socket_.OnClose = [] {};
+    socket_.OnDataArrival = [this](size_t) { Received += socket_.GetData(); };
+    socket_.OnError = [this](int, const std::string& description) { Error = description; };
+    if (!socket_.Connect("127.0.0.1", port)) Error = socket_.ErrorText();
+  }
+  std::string Received;  // everything that ever came, so that a stray answer shows
+  std::string Error;
+  bool Connected() const { return socket_.State() == TTcpSocket::Connected; }
+  // Sends `text` and gives what the server sends back.
+  std::string Ask(const std::string& text) {
+    const size_t before = Received.size();
+    if (!socket_.SendData(text)) return "(not connected)";
+    ServeUntil(form_, [&] { return Received.size() > before || !Connected(); });
+    return Received.substr(before);
+  }
+  void Close() { socket_.Close(); }
+
+ private:
+  TMainForm* form_;
+  TTcpSocket socket_;
+};
+
+// In its step `step`, does what the test gave it: an action of the test's own (OnStep), or a
+// python3 client whose lines it collects (RunClient).
 class TGate : public model::TBlock {
  public:
   TGate(TMainForm* f, int step) : TBlock(f, "GATE", 9003, 0, 0, 0, 0, 72, 52, false, -1), step_(step) {}
   std::function<void()> OnStep;
-  TPeer* Peer = nullptr;
-  std::string Until;
   std::vector<std::string> Lines;
+  int Acted = 0;  // how often the step came, over all runs
+  // Makes the step start the script's client on `port` with the further arguments `texts` and
+  // collect its lines until it printed "done" (or ended).
+  void RunClient(int port, const std::vector<std::string>& texts) {
+    OnStep = [this, port, texts] {
+      std::vector<std::string> args = {"client", std::to_string(port)};
+      args.insert(args.end(), texts.begin(), texts.end());
+      peer_ = std::make_unique<TPeer>("tcp_peer.py", args);
+      ServeUntil(Owner(), [this] { return ClientDone(); });
+    };
+  }
   void Simulate(long double t, long double) override {
     if (static_cast<int>(t) != step_) return;
+    ++Acted;
     if (OnStep) OnStep();
-    if (Peer == nullptr || Until.empty()) return;
-    // The peer's lines decide; the limit only ends the step when the peer hangs (the lines then
-    // miss what the test expects). It is a time, not a count of rounds: a round that finds a
-    // socket event returns at once.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < giveUp) {
-      CouplingState(Owner()).SocketEvents.Process(5);
-      while (auto line = Peer->NextLine(0)) {
-        Lines.push_back(*line);
-        if (*line == Until) return;
-      }
-      if (Peer->Ended()) return;
+  }
+
+ private:
+  bool ClientDone() {
+    while (auto line = peer_->NextLine(0)) {
+      Lines.push_back(*line);
+      if (*line == "done") return true;
     }
-  }
-
- private:
+    return peer_->Ended();
+  }
+
   int step_;
+  std::unique_ptr<TPeer> peer_;
 };
 
 class TcpRun : public CouplingTest {
@@ -89,6 +136,17 @@
     for (auto& column : p->Values) v.push_back(column.at(step));
     return v;
   }
+  // One more peer of the listening `server`, connected and accepted.
+  std::unique_ptr<TLocalPeer> ConnectPeer(TTCPServerBlock* server) {
+    const size_t before = server->TCPClientList.size();
+    auto peer = std::make_unique<TLocalPeer>(&form, server->Port);
+    ServeUntil(&form, [&] {
+      return !peer->Error.empty() || (peer->Connected() && server->TCPClientList.size() > before);
+    });
+    EXPECT_EQ(peer->Error, "");
+    EXPECT_EQ(server->TCPClientList.size(), before + 1);
+    return peer;
+  }
   std::vector<std::string> PeerLines(TPeer& peer, const std::string& prefix) {
     std::vector<std::string> out;
     while (auto line = peer.NextLine(0))
@@ -138,14 +196,7 @@
   blocks::test::Wire(form, Constant(-0.5L), 1, server, 2);
   blocks::test::Wire(form, Constant(1e-7L), 1, server, 3);
   auto* gate = Add(form, new TGate(&form, 1));
-  std::unique_ptr<TPeer> peer;
-  gate->OnStep = [&] {
-    peer = std::make_unique<TPeer>("tcp_peer.py",
-                                   std::vector<std::string>{"client", std::to_string(port), "--unanswered", "send",
-                                                            "--unanswered", "Send\r\n", "Send"});
-    gate->Peer = peer.get();
-  };
-  gate->Until = "done";
+  gate->RunClient(port, {"--unanswered", "send", "--unanswered", "Send\r\n", "Send"});
   SetRun(form, 1, 2, 0);
   ASSERT_TRUE(Run());
   EXPECT_EQ(gate->Lines, (std::vector<std::string>{"ready " + std::to_string(port), "none", "none",
@@ -155,18 +206,35 @@
   EXPECT_EQ(server->StatusText, "Inaktiv");
 }
 
+TEST_F(TcpRun, OutputServerAnswersEachPeerOnItsOwnConnection) {
+  auto* server = AddBlock<TTCPOutServer>("Srv", FreePort(), 2);
+  blocks::test::Wire(form, Constant(1), 1, server, 1);
+  blocks::test::Wire(form, Constant(-0.5L), 1, server, 2);
+  auto* gate = Add(form, new TGate(&form, 1));
+  gate->OnStep = [&] {
+    auto first = ConnectPeer(server);
+    auto second = ConnectPeer(server);
+    EXPECT_EQ(first->Ask("Send"), "1;-0.5");
+    EXPECT_EQ(second->Received, "");  // the answer went to the peer that asked
+    EXPECT_EQ(second->Ask("Send"), "1;-0.5");
+    EXPECT_EQ(first->Received, "1;-0.5");
+    // A peer that leaves takes only its own connection with it.
+    first->Close();
+    EXPECT_TRUE(ServeUntil(&form, [&] { return server->TCPClientList.size() == 1; }));
+    EXPECT_EQ(second->Ask("Send"), "1;-0.5");
+  };
+  SetRun(form, 1, 2, 0);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(gate->Acted, 1);
+  EXPECT_EQ(server->StatusText, "Inaktiv");
+}
+
 TEST_F(TcpRun, InputServerConfirmsEveryArrivalAndTakesValueLines) {
   const int port = FreePort();
   auto* server = AddBlock<TTCPInServer>("Srv", port, 3);
   auto* gate = Add(form, new TGate(&form, 1));
   auto* probe = Probe(server, 3);
-  std::unique_ptr<TPeer> peer;
-  gate->OnStep = [&] {
-    peer = std::make_unique<TPeer>(
-        "tcp_peer.py", std::vector<std::string>{"client", std::to_string(port), "receive", "4;x;6", "Receive", "7"});
-    gate->Peer = peer.get();
-  };
-  gate->Until = "done";
+  gate->RunClient(port, {"receive", "4;x;6", "Receive", "7"});
   SetRun(form, 1, 2, 0);
   ASSERT_TRUE(Run());
   EXPECT_EQ(gate->Lines, (std::vector<std::string>{"ready " + std::to_string(port), "answer OK", "answer OK",
@@ -175,6 +243,29 @@
   EXPECT_EQ(At(probe, 0), (V{0, 0, 0}));  // cleared at run start
   EXPECT_EQ(At(probe, 2), (V{7, 7, 7}));  // the last line, "7", repeated into every output
   EXPECT_EQ(server->StatusText, "Inaktiv");
+}
+
+TEST_F(TcpRun, InputServerTakesTheLatestValueLineOfAnyPeer) {
+  using V = std::vector<long double>;
+  auto* server = AddBlock<TTCPInServer>("Srv", FreePort(), 3);
+  auto* probe = Probe(server, 3);
+  auto* gate = Add(form, new TGate(&form, 1));
+  gate->OnStep = [&] {
+    auto outputs = [&] { return V{server->Outputs[1], server->Outputs[2], server->Outputs[3]}; };
+    auto first = ConnectPeer(server);
+    auto second = ConnectPeer(server);
+    EXPECT_EQ(first->Ask("4;5;6"), "OK");
+    EXPECT_EQ(outputs(), (V{4, 5, 6}));
+    EXPECT_EQ(second->Ask("7;8"), "OK");
+    EXPECT_EQ(outputs(), (V{7, 8, 8}));
+    EXPECT_EQ(first->Ask("Receive"), "OK");  // a command leaves the other peer's values alone
+    EXPECT_EQ(outputs(), (V{7, 8, 8}));
+    EXPECT_EQ(second->Received, "OK");  // each confirmation went to its sender
+  };
+  SetRun(form, 1, 2, 0);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(gate->Acted, 1);
+  EXPECT_EQ(At(probe, 2), (V{7, 8, 8}));
 }
 
 // A peer on Windows sends and expects the command texts as Windows-1252 bytes (the peer script
@@ -192,18 +283,9 @@
   auto* probe = Probe(inServer, 1);
   auto* askOut = Add(form, new TGate(&form, 1));
   auto* askIn = Add(form, new TGate(&form, 1));
-  std::unique_ptr<TPeer> outPeer, inPeer;
-  askOut->OnStep = [&] {
-    outPeer = std::make_unique<TPeer>("tcp_peer.py", std::vector<std::string>{"client", std::to_string(outPort), "Größe"});
-    askOut->Peer = outPeer.get();
-  };
-  askIn->OnStep = [&] {
-    // Only a to z change case in the comparison: "ä" stays as it is.
-    inPeer = std::make_unique<TPeer>("tcp_peer.py",
-                                     std::vector<std::string>{"client", std::to_string(inPort), "EMPFäNGER", "7"});
-    askIn->Peer = inPeer.get();
-  };
-  askOut->Until = askIn->Until = "done";
+  askOut->RunClient(outPort, {"Größe"});
+  // Only a to z change case in the comparison: "ä" stays as it is.
+  askIn->RunClient(inPort, {"EMPFäNGER", "7"});
   SetRun(form, 1, 2, 0);
   ASSERT_TRUE(Run());
   EXPECT_EQ(askOut->Lines, (std::vector<std::string>{"ready " + std::to_string(outPort), "answer 3", "done"}));
@@ -222,6 +304,24 @@
   EXPECT_EQ(ui.Boxes()[0].Text,
             "Unzulässige Portnummer in TCPOutServer-BlockSrv oder TCP/IP-Protokoll nicht installiert!");
   EXPECT_EQ(ui.Boxes()[0].Caption, "Warnung");
+}
+
+TEST_F(TcpRun, ASecondRunServesTheSamePortFromClearedOutputs) {
+  using V = std::vector<long double>;
+  auto* server = AddBlock<TTCPInServer>("Srv", FreePort(), 2);
+  auto* probe = Probe(server, 2);
+  auto* gate = Add(form, new TGate(&form, 1));
+  gate->OnStep = [&] { EXPECT_EQ(ConnectPeer(server)->Ask("4;5"), "OK"); };
+  SetRun(form, 1, 2, 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(At(probe, 0), (V{0, 0}));  // in run 2 the outputs still held run 1's values
+    EXPECT_EQ(At(probe, 2), (V{4, 5}));
+    EXPECT_EQ(server->StatusText, "Inaktiv");
+  }
+  EXPECT_EQ(gate->Acted, 2);
+  EXPECT_EQ(ui.Boxes().size(), 0u);  // the port could be listened on both times
 }
 
 TEST_F(TcpRun, MissingPeerThenOneStartedMidRun) {
